Test scratch directories, including the ones that hold the output of captured runs, are always deleted, at the latest when the test program ends. When a test fails, there is nothing left on disk to look at, and no record of what was run.

Please let a developer set ONEFILE_TEST_KEEP_SCRATCH to a value other than 0 to keep them. The program should then say on standard error at its end which directories remain. Each captured run should also leave a short text describing how it was started and how it ended. Without the variable, clean-up must work as today.

The scratch directories disappear in two ways today. A captured run in run_with_input calls remove_tree(scratch) as soon as its handles are closed, and remove_scratch_directories calls remove_tree on each path in scratch_directories when the program ends. Neither place has a condition, so what a failing test leaves behind is gone before anyone can open it.

This matters most for captured runs. The caller gets the streams in the result, but a test usually prints only the part that it compares. The input file, the complete streams and the exact command line are what a developer wants for repeating the run by hand, and for a run that started, the directory is removed before the test has even made its first check.

An environment variable is the right kind of switch here. A new parameter would have to pass through every public run function and its declaration, and a developer would have to change the test and rebuild it to use the parameter. Wanting to look at the leftovers is a decision about one execution of the test program and not about one call, so the environment suits it. The tests already use a variable called ONEFILE_TEST_BOX_LOG, and ONEFILE_TEST_KEEP_SCRATCH follows that naming.

The rule for the value should be easy to state. An unset or empty variable means the present behaviour, and so does 0, because people expect 0 to switch something off. Any other value keeps the directories. I read the value with get_variable, which also reports whether the variable is present, but I need only the value, since an empty one counts as no.

I read the variable once, in a function-local static inside keep_scratch. If each place read it afresh, a test that altered the variable halfway could have some directories removed after their run and others kept. In run_with_input the first read comes before the environment changes for the child are applied, so a change meant for the child cannot decide what this process does with its own files.

Keeping the directories alone would not be enough. A suite makes many captured runs, and a row of directories with nothing but stream files does not tell which test each of them belongs to. I therefore write a small text file beside the input file, named with the same serial number. For the first run, the input file is in1 and the text is run1. It holds the application, the command line, the working directory, the source of standard input, the destination of standard error and the environment changes.

Two of those facts need some care. An empty value in the changes removes the variable, so the text says "removed variable" for it and does not print a bare NAME=, which would look like setting it to nothing. The four error_stream values need readable names, because a run with no error handle and a run with an invalid one can behave differently although err is empty for both. A switch without a default, as in error_handle, lets the compiler warn when a value is added later.

I write the text twice: once before the start, and once more with the outcome at the end. Writing it only at the end would be simpler, but then a run during which the test program itself is killed would leave no description, and that is a case in which one is badly wanted. With two writes, a text without an outcome line means that the test program did not get as far as recording one. write_file replaces the whole file, so I keep the string in record and append to it.

There are three outcomes. If the start fails, the present code closes the three handles and throws with the error number and the command line. I add the line "outcome: not started, error" with the same number after the handles are closed and before the throw, so the message of the exception stays as it is. If the run times out, the text says so and leaves out the exit code, since that code comes from the forced end and not from the program. Otherwise it gives the exit code in decimal.

Take a run with the command line tool.exe a, an input, no environment changes and exit code 3, as the first run of the program. Under the present lines, the handles are closed, remove_tree(scratch) runs, and in1 vanishes with the directory. With the variable set to 1, the directory stays, in1 is still there, and run1 contains "command line: tool.exe a" and ends with "outcome: exit code 3". With the variable unset or set to 0, keep_scratch returns false, run1 is not created, and remove_tree(scratch) is called just as it is now.

For a failed start with error 2, the present comment says that the scratch directory stays on the list until the program ends. That remains true by default. With the variable set, the directory outlives the program and run1 ends with "outcome: not started, error 2". The comment has to mention the exception, and so does the one above scratch_directories, which says without qualification that the directories go with the program.

A developer also has to find what was kept. The temporary folder may change while the tests run, so guessing the paths is unreliable. The exit handler already has the full list, so when the directories are kept it prints one line for each of them on standard error, through std::fprintf, which needs <cstdio>. It checks path_exists first, because tests also call remove_tree on their own, and a path that a test has removed itself should not be announced. Such explicit calls keep their effect, since the option concerns only the automatic clean-up.

There are two costs, and both arise only when the option is on. If the text cannot be written, write_file throws, which is what already happens when the input file cannot be written. A started program probably inherits the variable as well, so if it makes scratch directories through this same code, it keeps them and adds its own lines to its standard error. A test that compares that stream exactly could then fail, which I accept for a switch meant for investigation.

Checks for this should run a separate test program, because the value is read only once per process. With the variable set to 1, a captured run should leave its directory behind with the in and run files, and the path should appear on standard error. With the variable unset, empty or 0, the directory should be gone and no such line should appear. A change with an empty value is worth pinning down too, since it must be described as a removal.

@@ -5,11 +5,16 @@
  * the handles the child wrote to. start_process and stop_process serve programs that run beside
  * the test instead. The environment, the list of scratch directories and the counters belong to
  * the whole process and have no lock, so calls should come from one thread.
+ *
+ * With ONEFILE_TEST_KEEP_SCRATCH set to anything but 0, the scratch directories are not cleaned up:
+ * they are listed on standard error when the program ends, and each captured run leaves a file
+ * run<number> beside its streams that tells what was started and how it ended.
  */
 #include "tests/support/process_runner.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <stdexcept>
@@ -53,6 +58,54 @@
     *present = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     value.resize(length);
     return value;
+}
+
+// Whether the scratch directories are to outlive the test program, so that they can be looked at
+// afterwards. An unset or empty ONEFILE_TEST_KEEP_SCRATCH means no, and so does 0.
+static bool keep_scratch() {
+    // Read once, so that all directories of one program are treated alike even when a test changes
+    // the variable on its way.
+    static const bool keep = [] {
+        bool present = false;
+        const std::wstring value = get_variable(L"ONEFILE_TEST_KEEP_SCRATCH", &present);
+        return !value.empty() && value != L"0";
+    }();
+    return keep;
+}
+
+static const char* error_stream_name(error_stream stream) {
+    switch (stream) {
+    case error_stream::captured: return "captured";
+    case error_stream::nul_device: return "the NUL device";
+    case error_stream::none: return "no handle";
+    case error_stream::invalid: return "an invalid handle";
+    }
+    return "captured";
+}
+
+// Tells how a captured run is started, one fact to a line, for the record of a kept run. The
+// outcome is added by run_with_input once it is known.
+static std::string describe_run(const std::wstring& application, const std::wstring& command_line,
+                                error_stream stream, const environment_changes& changes,
+                                const std::wstring& current_directory, const std::string* input) {
+    std::string text;
+    text += "application: " + (application.empty() ? "taken from the command line" : utf8(application)) + "\n";
+    text += "command line: " + utf8(command_line) + "\n";
+    text += "directory: " + (current_directory.empty() ? "that of the test program" : utf8(current_directory)) + "\n";
+    text += "standard input: ";
+    text += input != nullptr ? "the in file beside this one\n" : "the NUL device\n";
+    text += "standard error: ";
+    text += error_stream_name(stream);
+    text += "\n";
+    for (const auto& change : changes) {
+        // An empty value removes the variable, which NAME= would not make clear.
+        if (change.second.empty()) {
+            text += "removed variable: " + utf8(change.first) + "\n";
+        } else {
+            text += "set variable: " + utf8(change.first) + "=" + utf8(change.second) + "\n";
+        }
+    }
+    return text;
 }
 
 // The standard error handle that the child is given: inheritable where it is
@@ -94,6 +147,14 @@
     // Written and closed before the child's handle is opened, so the child reads the whole input
     // and then meets the end of the file.
     if (input != nullptr) write_file(input_path, *input);
+    // The record of a kept run is written here and again with the outcome. One without an outcome
+    // therefore means that the test program itself was ended during the run.
+    const std::wstring record_path = scratch + L"\\run" + std::to_wstring(serial);
+    std::string record;
+    if (keep_scratch()) {
+        record = describe_run(application, command_line, stream, changes, current_directory, input);
+        write_file(record_path, record);
+    }
     HANDLE in = CreateFileW(input != nullptr ? input_path.c_str() : L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             &inheritable, OPEN_EXISTING, 0, nullptr);
 
@@ -141,11 +202,15 @@
         SetEnvironmentVariableW(it->first.c_str(), it->second.first ? it->second.second.c_str() : nullptr);
     }
     // The environment is already restored here. The scratch directory stays on the list and is
-    // removed when the program ends.
+    // removed when the program ends, unless it is to be kept.
     if (!started) {
         CloseHandle(in);
         CloseHandle(out);
         CloseHandle(err);
+        if (keep_scratch()) {
+            record += "outcome: not started, error " + std::to_string(start_error) + "\n";
+            write_file(record_path, record);
+        }
         throw std::runtime_error("CreateProcessW failed with " + std::to_string(start_error) + " for " +
                                  utf8(command_line));
     }
@@ -170,7 +235,18 @@
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
-    remove_tree(scratch);
+    if (keep_scratch()) {
+        record += "process id: " + std::to_string(result.process_id) + "\n";
+        // After a timeout the exit code is only the one given to TerminateProcess.
+        if (result.timed_out) {
+            record += "outcome: stopped at the time limit\n";
+        } else {
+            record += "outcome: exit code " + std::to_string(result.exit_code) + "\n";
+        }
+        write_file(record_path, record);
+    } else {
+        remove_tree(scratch);
+    }
     return result;
 }
 
@@ -206,10 +282,19 @@
     return folder;
 }
 
-// Scratch directories live until the test program ends, then go with it.
+// Scratch directories live until the test program ends, then go with it unless keep_scratch says
+// otherwise.
 static std::vector<std::wstring> scratch_directories;
 
 static void remove_scratch_directories() {
+    if (keep_scratch()) {
+        // The temporary folder can change during the tests, so the full paths are told. A test may
+        // have removed a directory itself; that one is passed over.
+        for (const std::wstring& directory : scratch_directories) {
+            if (path_exists(directory)) std::fprintf(stderr, "kept %s\n", utf8(directory).c_str());
+        }
+        return;
+    }
     for (const std::wstring& directory : scratch_directories) remove_tree(directory);
 }
 
